The character creation tests spell out the same checks more than once. The tests for new-character answers and for creation refusals each check the player's message and the event by their own means. Both also read the first message's parameters even when no message was raised, so a missing message leads to an out-of-range read instead of a plain failure. The counts of the sample's pawn and controller in the level are also written out as a pair several times.

State these checks once for the tests that share them. Keep what each test verifies, including that a new-character answer's message comes before its event.

The duplication here is in the checking, not in the setup. After `AcceptNewCharacter` and after `RefuseCharacterCreate`, the two tests ask the same question: was the player's message raised if the case names one, was the event raised if the case names one, and was nothing else recorded. They answer it differently. The new-character test builds a `Raised` and an `Expected` list of ids and compares them, while the refusal test checks `EventCount` for the message, the total in `Events`, and `EventCount` for the case's event. Someone changing how an answer is judged has to understand both forms first.

The two tests also share a weakness. When `Case.Message` is set, each one evaluates `EventParams(UIMessageEvent)[0]`. The check before it is an `EXPECT_EQ`, which records a failure and carries on. `TArray` indexes its vector without a bounds check, so if the console stops raising the message, the test reads past the end of an empty array. That may crash the run just when a readable failure is wanted.

I put the shared question into the fixture as `ExpectMessageAndEvent`, which takes the message text, or null, and the event id, or 0. It checks the total number of recorded events, then the count of the given event, then the message. The message parameters are fetched once, and an `ASSERT_EQ` on their number stands before the index. Because the function returns void, the assertion leaves only the helper, so the calling test still goes on to its console state check.

The obvious alternative is to move the `Raised` and `Expected` comparison into the fixture and use it for both tests. I decide against that because the comparison is sensitive to order, and the refusal test does not check order today. Whether `RefuseCharacterCreate` raises the message first is probably true, but nothing in that test establishes it, and a simplification should not add a requirement on the way. So the helper leaves order alone, and its comment says so.

The new-character test does check order, and that has to survive. After the helper call it compares `Events[0].EventID` with `UIMessageEvent` whenever a case has both a message and an event. Together with the counts this is as strict as the list comparison: two events in total, one of them the message and one the case's event, with the message first, leaves a single possible sequence. For a case with only one of the two, a total of 1 and a matching count fix the sequence as well, and for a case with neither the total is 0.

Take a case with the message "Name taken" and the event `CharacterCreateNameRefusedEvent`. If the console raises both in that order, the present lines compare two equal lists of two ids and then the text. The new lines see a total of 2, one of each, the same text, and the message at index 0. If the two arrive reversed, the list comparison fails today, and the check on `Events[0]` fails afterwards, so the wrong order is still caught.

Now suppose the same case raises the event but no message. Today the list comparison in one test, or the count in the other, reports a failure, and then index 0 of an empty array is read. With the helper, the total is 1 where 2 is expected, which is reported, and the `ASSERT_EQ` then finds 0 messages where 1 is expected and returns before the text is read. If nothing at all is raised, the order check is guarded by `Events.Num() > 0`, so it does not index an empty array either. That guard hides nothing, because the total has already failed by then.

The second repetition is the pair of level counts. Changing the sample must leave one pawn and one controller, while clearing it, or resetting the default characters, must leave none of either. These are the same two lines with a different number, so `ExpectSamplesInLevel` takes that number and checks both lists. I keep the check that `SamplePawn()` is null after `ClearAllDefaultCharacters` in its own line, because it concerns the console's record of the sample and not the contents of the level.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. For the event checks, the `SCOPED_TRACE(Case.Kind)` in the new-character loop still identifies the case, and the refusal loop probably traces its reason in the same way. For the level counts, the two calls in the placement test expect different numbers, 1 and 0, so the failure text tells them apart. A mismatch in the new-character test also no longer prints both id lists, which I accept in return for one form of the check.

No new test is needed, since these lines are themselves the tests and the console's behaviour is untouched. What has to hold is that each case is judged at least as strictly as before: the total, the single counts, the message text, and the message-first order where it is checked today. The remark about why the total is checked besides the single counts moves to the helper, where that check now stands.

@@ -47,6 +47,33 @@
     // Null while no sample stands. Read it anew after each change, since clearing or changing the
     // sample replaces the pawn.
     APawn* SamplePawn() { return Console->GetDefaultCharacter()->Pawn; }
+
+    // Each sample brings one pawn and one controller into the level, so both have to number Count.
+    void ExpectSamplesInLevel(INT Count)
+    {
+        EXPECT_EQ(Level.GetPawns().Num(), Count);
+        EXPECT_EQ(Level.GetControllers().Num(), Count);
+    }
+
+    // Checks the recorded events of one answer: the player's message unless Message is null, and
+    // Event unless it is 0. Their order is left to the caller.
+    void ExpectMessageAndEvent(const TCHAR* Message, INT Event) const
+    {
+        // The total is checked as well as the single counts, so an extra event among those
+        // listened for fails the case.
+        EXPECT_EQ(Events.Num(), (Message ? 1 : 0) + (Event ? 1 : 0));
+        if (Event)
+        {
+            EXPECT_EQ(EventCount(Event), 1);
+        }
+        const TArray<FString> Messages = EventParams(UIMessageEvent);
+        // An ASSERT, because Messages[0] is read below and must exist.
+        ASSERT_EQ(Messages.Num(), Message ? 1 : 0);
+        if (Message)
+        {
+            EXPECT_TEXT_EQ(ParamValue(Messages[0], TEXT("Message")), Message);
+        }
+    }
 };
 
 TEST_F(CharacterCreateTest, TheSampleCharacterIsPlacedOnceFromTheTables)
@@ -90,14 +117,12 @@
     EXPECT_NE(SamplePawn(), nullptr);
     // Still one pawn and one controller: the old pair has to leave the level when the new one is
     // placed, or each change would add another.
-    EXPECT_EQ(Level.GetPawns().Num(), 1);
-    EXPECT_EQ(Level.GetControllers().Num(), 1);
+    ExpectSamplesInLevel(1);
     EXPECT_EQ(Console->GetShownDefaultCharacterIndex(), 9);
 
     Console->ClearAllDefaultCharacters();
     EXPECT_EQ(SamplePawn(), nullptr);
-    EXPECT_EQ(Level.GetPawns().Num(), 0);
-    EXPECT_EQ(Level.GetControllers().Num(), 0);
+    ExpectSamplesInLevel(0);
     EXPECT_EQ(Console->GetShownDefaultCharacterIndex(), -1);
 }
 
@@ -127,8 +152,7 @@
     }
     // The reset takes the shown pawn with it: none is left behind in the level.
     Console->InitializeDefaultCharacters();
-    EXPECT_EQ(Level.GetPawns().Num(), 0);
-    EXPECT_EQ(Level.GetControllers().Num(), 0);
+    ExpectSamplesInLevel(0);
 }
 
 // Without a level the sample is neither placed nor shown; the client goes on and says why.
@@ -223,19 +247,11 @@
         SCOPED_TRACE(Case.Kind);
         Events.Empty();
         Console->AcceptNewCharacter(Case.Kind);
-        TArray<INT> Raised;
-        for (const FRaisedEvent& Event : Events)
-            Raised.AddItem(Event.EventID);
-        TArray<INT> Expected;
-        if (Case.Message)
-            Expected.AddItem(UIMessageEvent);
-        if (Case.Event)
-            Expected.AddItem(Case.Event);
-        // Compares the order too: the message comes before the event of its kind.
-        EXPECT_EQ(Raised, Expected);
-        if (Case.Message)
+        ExpectMessageAndEvent(Case.Message, Case.Event);
+        // The order counts too: the message comes before the event of its kind.
+        if (Case.Message && Case.Event && Events.Num() > 0)
         {
-            EXPECT_TEXT_EQ(ParamValue(EventParams(UIMessageEvent)[0], TEXT("Message")), Case.Message);
+            EXPECT_EQ(Events[0].EventID, UIMessageEvent);
         }
         EXPECT_EQ(Console->GetState(), Case.State);
     }
@@ -276,18 +292,7 @@
         // from here to the creation screen.
         Console->SetState(QCS_MapChange);
         Console->RefuseCharacterCreate(Case.Reason);
-        EXPECT_EQ(EventCount(UIMessageEvent), Case.Message ? 1 : 0);
-        if (Case.Message)
-        {
-            EXPECT_TEXT_EQ(ParamValue(EventParams(UIMessageEvent)[0], TEXT("Message")), Case.Message);
-        }
-        // The total is checked as well as the single counts, so an extra event among those
-        // listened for fails the case.
-        EXPECT_EQ(Events.Num(), (Case.Message ? 1 : 0) + (Case.Event ? 1 : 0));
-        if (Case.Event)
-        {
-            EXPECT_EQ(EventCount(Case.Event), 1);
-        }
+        ExpectMessageAndEvent(Case.Message, Case.Event);
         EXPECT_EQ(Console->GetState(), QCS_CharacterCreate);
     }
 }
